The window fit tests enlarge the window in width and height at once, so a layout that only works when both change would go unnoticed. Please cover the two directions separately, in both languages. Extra width alone should go to the tree, the long fields and the two columns that take spare width. Extra height alone should change no measured width except those two columns, which may take the room of a vanished scroll bar. When a comparison of two layouts fails, the message should also name the measures that differ, with both values.

The case that enlarges the window does so with a single resize to twice the width and one and a half times the height, so 763 by 530 becomes 1526 by 795. Everything it then checks has seen both dimensions change. It therefore says nothing about a window dragged by only its right edge or only its bottom edge, which users do all the time.

That matters because a fault can hide behind the combined change. Suppose the layout were recomputed only when the height differs. The present resize changes the height from 530 to 795, so the layout runs, the tree comes out near 334 pixels and the case passes. Going from 763 by 530 to 1526 by 530 would leave the tree at its old width, and no check would notice.

The second weakness is the way the return to the design size is reported. The comparison of layoutOf(*window) with atDesign is exact, which is right, but it compares a whole structure. As far as I know, nothing tells GoogleTest how to print a Layout, so a failure probably shows raw bytes. If the fourth column came back as 181 pixels instead of 180, I would have to decode that by hand.

I solve the reporting with layoutChanges, a function that takes two layouts and returns one line for each measure that differs. For the example it yields "column 4: 180 became 181", and for equal layouts it yields an empty list. This follows the habit of the misfit helpers, which also return descriptions that are joined with line breaks into the failure message.

The alternative is a GoogleTest printer for the structure. It would print every number of both layouts and leave me to find the one that differs among the tree, the columns and the field positions. Naming only the differences is shorter to read. EXPECT_EQ stays as the actual check and layoutChanges only feeds its message, so a mistake in the description can never turn a failure into a pass.

Columns need some care there. The snapshot stores them from 0 while the grid counts from 1, so the message uses the grid's number. If the two lists ever differed in length, the function reports that as a measure of its own and compares only the columns both have. Without this limit a failing comparison would read past the end of the shorter list.

The checks on the lower edges are needed in three more situations, so I move them into a fixture helper, edgeMisfits. The conditions stay what they are now. The tree's last pixel row must be exactly the window's height less 1, so 794 in a window 795 pixels high. The grid's y plus its height must match the height of fraMap to within 1 pixel. The combined case calls the helper where those two checks stand now, so it loses nothing.

The first new case doubles the width and keeps the height. The tree is expected within 2 pixels of twice its designed share: 2505 twips are 167 pixels at 15 twips to the pixel, so the target is 334. Columns 1, 2 and 5 must keep their widths, while columns 3 and 4 must become wider. The description field must widen and the open button must move by the frame's growth, to within 1 pixel.

For columns 3 and 4 I ask only for more width, not for a fixed amount. At the unchanged height the grid may still need its vertical scroll bar, so its viewport can be slightly narrower than in the combined case. How much each column gains depends on the sharing rule, which this case does not need to pin down. The check that the columns' total equals the viewport's width already excludes a gap or an overflow.

The second new case keeps the width and multiplies the height by one and a half. The obvious expectation is that the whole snapshot equals the one taken at the design size, but that is too strict. With more room for rows the vertical scroll bar can disappear, and the columns that fill the grid then rightly take over its width. Whether this happens depends on how many rows the demo project has, and I do not want the case to rest on that.

So I build the expected layout from the design snapshot and take over only the measured widths of columns 3 and 4. Those two are checked separately to be no narrower than before. The comparison still covers the tree, the frame, the description field, the button and the other columns to the pixel. If the frame went from 570 to 571, the message would say "frame width: 570 became 571".

Both new cases also ask headerMisfits and treeMisfits for an empty answer, since more room in one direction must not cut off a caption or a node's name. I do not check the grid's horizontal scroll bar after a resize, because Qt may update it only once a pending event has been handled. Comparing the column total with the viewport does not depend on that. The sizes stay within what the combined case already uses, so no new demand is made on the screen.

After the combined case returns to the design size, I call edgeMisfits once more. The snapshot holds widths and one horizontal position but no heights, so a tree or grid that kept its enlarged height would pass the present comparison. Adding heights to Layout would be another way, but it would also demand that the very first layout and a later one agree to the pixel vertically. Checking the edges against the window and the frame says what is actually wanted.

The suite runs every case for "chs" and "en", so the new cases cover both languages without further setup. The count in the comment above the instantiation has to follow: it becomes five cases and ten tests. The description at the top also gains the new helpers. Nothing outside the tests changes, and what should be pinned down is exactly that each direction affects only the measures that depend on it.

@@ -3,7 +3,9 @@
  * after columns are narrowed by code. showDemoProject has to run first, since the measurements
  * need a shown window with a filled mapping grid. headerMisfits and treeMisfits return a
  * description of each text that does not fit, so an empty list is a pass and a failure prints what
- * is wrong. layoutOf takes a snapshot that can be compared before and after a resize.
+ * is wrong. edgeMisfits does the same for the lower edges of the tree and the grid. layoutOf takes
+ * a snapshot that can be compared before and after a resize, and layoutChanges names the measures
+ * in which two snapshots differ.
  */
 #include "controls/twips.h"
 #include "gridfixture.h"
@@ -48,6 +50,28 @@
     for (int col = 0; col < window.vsMap->maxCols(); ++col)
         layout.columns.append(window.vsMap->view()->columnWidth(col));
     return layout;
+}
+
+// The measures that differ between two layouts, each with its old and its new value, for the message
+// of a failed comparison. Equal layouts give an empty list.
+QStringList layoutChanges(const Layout &before, const Layout &after)
+{
+    QStringList changes;
+    const auto compare = [&changes](const QString &what, int from, int to) {
+        if (from != to)
+            changes.append(QStringLiteral("%1: %2 became %3").arg(what).arg(from).arg(to));
+    };
+    compare(QStringLiteral("tree width"), before.treeWidth, after.treeWidth);
+    const int columnsBefore = int(before.columns.size());
+    const int columnsAfter = int(after.columns.size());
+    compare(QStringLiteral("number of columns"), columnsBefore, columnsAfter);
+    // Named by the grid's numbers, which start at 1.
+    for (int col = 0; col < qMin(columnsBefore, columnsAfter); ++col)
+        compare(QStringLiteral("column %1").arg(col + 1), before.columns.at(col), after.columns.at(col));
+    compare(QStringLiteral("frame width"), before.frameWidth, after.frameWidth);
+    compare(QStringLiteral("description width"), before.descWidth, after.descWidth);
+    compare(QStringLiteral("left of the open button"), before.openLeft, after.openLeft);
+    return changes;
 }
 
 int columnsWidth(const frmPDMProject &window)
@@ -124,6 +148,25 @@
         return found;
     }
 
+    // The tree reaches down to the window's lower edge, and the grid to that of its frame.
+    QStringList edgeMisfits() const
+    {
+        QStringList found;
+        // QRect::bottom() is the last row inside the rectangle, hence the 1 taken off. The grid's
+        // end below is y plus height and needs no such step.
+        const int treeBottom = window->tvwProjectName->geometry().bottom();
+        if (treeBottom != window->height() - 1)
+            found.append(QStringLiteral("the tree's last row is %1, the window's %2")
+                             .arg(treeBottom)
+                             .arg(window->height() - 1));
+        const int gridEnd = window->vsMap->y() + window->vsMap->height();
+        if (qAbs(gridEnd - window->fraMap->height()) > 1)
+            found.append(QStringLiteral("the grid ends at %1 in a frame %2 pixels high")
+                             .arg(gridEnd)
+                             .arg(window->fraMap->height()));
+        return found;
+    }
+
     // Every node of the tree shown whole within it, without scrolling sideways.
     QStringList treeMisfits() const
     {
@@ -190,14 +233,12 @@
         EXPECT_GE(atDesign.treeWidth, designTree);
 
         // Twice the width and one and a half times the height, so 763 by 530 becomes 1526 by 795.
+        // The two cases after this one take each direction alone.
         window->resize(design.width() * 2, design.height() * 3 / 2);
         const Layout larger = layoutOf(*window);
         // The tree keeps its share of the window's width, and grows in height with it.
         EXPECT_NEAR(larger.treeWidth, designTree * 2, 2);
-        // QRect::bottom() is the last row inside the rectangle, hence the 1 taken off. The grid's
-        // end below is y plus height and needs no such step.
-        EXPECT_EQ(window->tvwProjectName->geometry().bottom(), window->height() - 1);
-        EXPECT_NEAR(window->vsMap->y() + window->vsMap->height(), window->fraMap->height(), 1);
+        EXPECT_TRUE(edgeMisfits().isEmpty()) << edgeMisfits().join(QLatin1Char('\n')).toStdString();
         // The default values and their descriptions take the spare width; the others keep theirs.
         EXPECT_EQ(larger.columns.at(0), atDesign.columns.at(0));
         EXPECT_EQ(larger.columns.at(1), atDesign.columns.at(1));
@@ -217,7 +258,58 @@
 
         window->resize(design);
         // An exact comparison, so no rounding left over from the larger size may remain.
-        EXPECT_EQ(layoutOf(*window), atDesign);
+        const Layout back = layoutOf(*window);
+        EXPECT_EQ(back, atDesign) << layoutChanges(atDesign, back).join(QLatin1Char('\n')).toStdString();
+        // The layout holds no heights, so the lower edges are looked at separately.
+        EXPECT_TRUE(edgeMisfits().isEmpty()) << edgeMisfits().join(QLatin1Char('\n')).toStdString();
+    });
+}
+
+TEST_P(WindowFitTest, WidthAloneGoesToTheTreeTheLongFieldsAndTheSpareWidthColumns)
+{
+    runModal([&] {
+        showDemoProject();
+        const Layout atDesign = layoutOf(*window);
+
+        // Twice the width at the same height, so 763 by 530 becomes 1526 by 530.
+        window->resize(window->width() * 2, window->height());
+        const Layout wider = layoutOf(*window);
+        EXPECT_NEAR(wider.treeWidth, controls::twipsToPixelsX(2505) * 2, 2);
+        for (int col : {0, 1, 4})
+            EXPECT_EQ(wider.columns.at(col), atDesign.columns.at(col)) << "column " << col + 1;
+        EXPECT_GT(wider.columns.at(2), atDesign.columns.at(2));
+        EXPECT_GT(wider.columns.at(3), atDesign.columns.at(3));
+        EXPECT_EQ(columnsWidth(*window), window->vsMap->view()->viewport()->width());
+        const int growth = wider.frameWidth - atDesign.frameWidth;
+        EXPECT_NEAR(wider.descWidth - atDesign.descWidth, growth, 1);
+        EXPECT_NEAR(wider.openLeft - atDesign.openLeft, growth, 1);
+        EXPECT_TRUE(edgeMisfits().isEmpty()) << edgeMisfits().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(headerMisfits().isEmpty()) << headerMisfits().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(treeMisfits().isEmpty()) << treeMisfits().join(QLatin1Char('\n')).toStdString();
+    });
+}
+
+TEST_P(WindowFitTest, HeightAloneKeepsEveryWidthButThoseOfTheSpareWidthColumns)
+{
+    runModal([&] {
+        showDemoProject();
+        const Layout atDesign = layoutOf(*window);
+
+        // One and a half times the height at the same width, so 763 by 530 becomes 763 by 795.
+        window->resize(window->width(), window->height() * 3 / 2);
+        const Layout taller = layoutOf(*window);
+        // With more rows in sight the vertical scroll bar may go. The default values and their
+        // descriptions then take its width, so these two may grow but not shrink.
+        EXPECT_GE(taller.columns.at(2), atDesign.columns.at(2));
+        EXPECT_GE(taller.columns.at(3), atDesign.columns.at(3));
+        Layout expected = atDesign;
+        expected.columns[2] = taller.columns.at(2);
+        expected.columns[3] = taller.columns.at(3);
+        EXPECT_EQ(taller, expected) << layoutChanges(expected, taller).join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(columnsWidth(*window), window->vsMap->view()->viewport()->width());
+        EXPECT_TRUE(edgeMisfits().isEmpty()) << edgeMisfits().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(headerMisfits().isEmpty()) << headerMisfits().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(treeMisfits().isEmpty()) << treeMisfits().join(QLatin1Char('\n')).toStdString();
     });
 }
 
@@ -236,7 +328,7 @@
     });
 }
 
-// Runs the three cases once in each language, six tests in all, as the captions differ in length
+// Runs the five cases once in each language, ten tests in all, as the captions differ in length
 // between them.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowFitTest, ::testing::Values("chs", "en"));
 
